The Decide table runs as one test, so a row that fails an ASSERT hides the result of every later row. PelmorSatisfies has the same weakness, because its checks share one test body. A single case cannot be picked with a gtest filter either. Each Decide row and each PelmorSatisfies case should run and report as a separate test with a readable name.

Also cover these cases: a manifest of another chain, a first install whose manifest carries a floor, latest below stable, dev over an installed release, a pinned first install, and an agent newer than its minimum or with a non-empty undated id. No existing check may be lost.

The Decide cases sit in a vector inside TEST(DecideTest, Table), and one loop walks them. The loop uses ASSERT_FALSE(got) in refusal rows and ASSERT_TRUE(got) in the others. Both macros return from the whole test function when they fail, and the comment in the loop admits that the remaining rows are then skipped. The first row whose outcome flips from a Decision to an error, or the reverse, therefore ends the run of the table.

That matters because of what these rows describe. Suppose a change in Decide makes "stable moved" return an error. The present loop reports that row and stops, so I learn nothing about the pinned rows or the floor rows that follow. I would have to fix the first failure before seeing whether the others fail too, although the pattern of failing rows is often what explains the fault.

PelmorSatisfies has the same problem in another form. Its checks are consecutive statements in one body, with ASSERT_FALSE(older), ASSERT_FALSE(undated) and ASSERT_FALSE(bad_need) in between. If the older agent were accepted by mistake, neither the agent without an id nor the unreadable minimum would be examined. Only the cases before the first failing ASSERT are certain to have been checked.

The smallest cure would be to replace each ASSERT with a condition, an ADD_FAILURE and a continue. That would let the loop go on, but the whole table would still be one test: a filter could not select one row, and the row's name would appear only through SCOPED_TRACE. The file already depends on gtest, whose value-parameterized tests give both properties. I prefer that to imitating them by hand.

So the table moves into a function, DecideCases, that returns the vector, and DecideTableTest takes one DecideCase as its parameter. The body stays what the loop body was, except that continue becomes return. An ASSERT now ends just the test of its own row, which is exactly the scope it should have. The comment warning about skipped rows goes, since it would be false. I also stream got->reason into the ASSERT_FALSE, so that a row accepted by mistake says what Decide answered; the operand is evaluated only on failure, when a Decision does exist.

The suite needs a new name because the built-in floor check is still a plain TEST in DecideTest. Using DecideTest as a parameterized fixture as well would put two kinds of test under one name and confuse a reader. PelmorSatisfiesTest has no such neighbour, so its fixture can keep the name. The visible consequence is that DecideTest.Table and PelmorSatisfiesTest.Table no longer exist as test names, and a filter that spells out either of them has to change.

Row names contain spaces, and gtest accepts only letters, digits and underscores in the name of a parameterized test. A small functor, RowName, replaces each space with an underscore, so "stable moved" runs as Rows/DecideTableTest.GivesTheVerdictAndWording/stable_moved. Two rows of one table must not share a name, because gtest rejects duplicates. I also add a PrintTo for each case type; without it gtest would print the bytes of a struct full of strings as the parameter value, which helps nobody.

With the rows independent, filling the gaps costs little. The first gap is the chain. The error text speaks of a different chain or platform, but other_arm differs from the installed manifest only in platform, apart from its newer version. A Decide that compared platforms alone would still satisfy the "other platform" row. A second manifest, other_chain, has the chain "vm" on the same platform, and its refusal must read "installed pelmor/windows-amd64, offered vm/windows-amd64".

The second gap is a machine with nothing installed that is offered a manifest with min_upgrade_from set. This is the ordinary first install, because the release pipeline writes a floor into every manifest of the agent's chain. There is no installed release to be too old, so a floor of v3.20260601.bbbbbbb must not block v3.20261201.ccccccc. The expected answer is an install with the "taking stable" wording that a fresh machine already gets.

The third group concerns targets. The header says that stable is read only for a pinned target, so I add a latest row that offers v3.20260101.aaaaaaa while stable is v3.20260601.bbbbbbb. It must install, whereas the same pair with a pinned target is refused as below the floor. A dev row over an installed release and a pinned row on a fresh machine complete the pairs: both endings of the reason, "(installed ...)" and "(no installed manifest)", now appear for dev and for a pin.

PelmorSatisfies gets its own table of minimum, agent, sentinel and text. The present passing checks are an empty minimum and two equal dates, so an implementation that demanded equality would pass them. The "agent newer" row closes that: a minimum of v3.20260101.aaaaaaa with an agent of v3.20260601.bbbbbbb must be met. The older agent, v3.20260101.bbbbbbb against v3.20260601.aaaaaaa, keeps its full message and its kErrPelmorTooOld check.

The undated agent is checked today only by its message, with the empty id. In the table it also has to wrap kErrPelmorTooOld, which the header promises for an unmet minimum. I add a second undated agent, "no-date", because an empty string alone cannot show that the message quotes the id it was given. Its text differs from the first one only between the quotation marks.

One asymmetry stays on purpose. The unreadable minimum "x" is checked today for kErrManifest and not for its wording, and I do not want to pin a sentence that the present test leaves open. The text field of SatisfiesCase is therefore optional, and that row leaves it unset. The body compares the message whenever a text is given, so every message that is compared now is still compared whole. The file's opening comment needs to state this exception, and to describe the rows as separate tests.

What the tests should pin down is thus the same as before plus the new rows, with each outcome visible independently. Taking the earlier example, if "stable moved" breaks, the new arrangement reports stable_moved as failed and still runs the pinned, floor and malformed-id rows. The expectations for the new rows follow from the message formats of their neighbours and from the contracts in the header, so I expect them to hold with Decide and PelmorSatisfies as they stand; running them still has to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks Decide and PelmorSatisfies against hand-made manifests and ids, covering the verdict, the
- * exact wording and the sentinel a refusal wraps. Most Decide cases are rows of one table run by a
- * single loop; the built-in upgrade floor and PelmorSatisfies have tests of their own. Messages
- * are compared whole, so rewording one in decision.cc, or changing a sentinel's text, means
- * changing the expected text here too.
+ * exact wording and the sentinel a refusal wraps. Most Decide cases, and all PelmorSatisfies ones,
+ * are table rows that gtest runs as separate tests named after the row; the built-in upgrade floor
+ * has a plain test. Messages are compared whole, except for an unreadable min_pelmor, so rewording
+ * one in decision.cc, or changing a sentinel's text, means changing the expected text here too.
  */
 #include "agent/install/decision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "agent/install/errors.h"
 #include "agent/install/manifest.h"
@@ -26,6 +30,17 @@
                   .version = std::move(version),
                   .min_upgrade_from = std::move(floor)};
 }
+
+// Names a test after its row. gtest takes only letters, digits and underscores there, and refuses
+// two rows of one table with the same name.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 // An empty optional reaches Decide as a null pointer: no installed manifest, or no stable to
 // compare a pin with. The install field is checked only in rows that expect a Decision; refusal
@@ -42,7 +57,10 @@
   const base::Sentinel* error = nullptr;
 };
 
-TEST(DecideTest, Table) {
+// Without this gtest would print a row as raw bytes.
+void PrintTo(const DecideCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DecideCase> DecideCases() {
   // The middle field alone sets the order: January, June and December 2026. The suffixes make the
   // ids distinct and take no part in date comparisons.
   const std::string old_id = "v3.20260101.aaaaaaa", mid_id = "v3.20260601.bbbbbbb",
@@ -51,6 +69,9 @@
   // platform check the stable row using it would install.
   Manifest other_arm = release(new_id);
   other_arm.platform = "linux-amd64";
+  // The same for the chain, on the platform that is installed.
+  Manifest other_chain = release(new_id);
+  other_chain.chain = "vm";
   // Rows for stable leave the stable manifest empty, since only pinned targets read it. Some rows
   // sit right on a boundary: "pinned at stable" and "floor equal passes" compare equal dates,
   // which must be accepted. The malformed ids each fail differently: v3 has no second field,
@@ -92,6 +113,20 @@
        {},
        true,
        "latest -> v3.20260101.aaaaaaa (installed v3.20261201.ccccccc)"},
+      {"latest below stable",
+       "latest",
+       release(old_id),
+       {},
+       release(mid_id),
+       true,
+       "latest -> v3.20260101.aaaaaaa (no installed manifest)"},
+      {"dev over installed",
+       "dev",
+       release(new_id),
+       release(old_id),
+       {},
+       true,
+       "dev -> v3.20261201.ccccccc (installed v3.20260101.aaaaaaa)"},
       {"dev fresh",
        "dev",
        release(old_id),
@@ -101,6 +136,13 @@
        "dev -> v3.20260101.aaaaaaa (no installed manifest)"},
       {"pinned already", new_id, release(new_id), release(new_id), release(mid_id), false,
        "already at v3.20261201.ccccccc; nothing to do"},
+      {"pinned fresh",
+       new_id,
+       release(new_id),
+       {},
+       release(mid_id),
+       true,
+       "v3.20261201.ccccccc -> v3.20261201.ccccccc (no installed manifest)"},
       {"pinned at stable", mid_id, release(mid_id), release(old_id), release(mid_id), true,
        "v3.20260601.bbbbbbb -> v3.20260601.bbbbbbb (installed v3.20260101.aaaaaaa)"},
       {"pinned no stable",
@@ -139,6 +181,15 @@
        "install: manifest is for a different chain or platform: installed pelmor/windows-amd64, "
        "offered pelmor/linux-amd64",
        &kErrWrongChain},
+      {"other chain",
+       "stable",
+       other_chain,
+       release(old_id),
+       {},
+       false,
+       "install: manifest is for a different chain or platform: installed pelmor/windows-amd64, "
+       "offered vm/windows-amd64",
+       &kErrWrongChain},
       {"floor equal passes",
        "stable",
        release(new_id, old_id),
@@ -146,6 +197,13 @@
        {},
        true,
        "stable moved to v3.20261201.ccccccc (installed v3.20260101.aaaaaaa)"},
+      {"floor on fresh machine",
+       "stable",
+       release(new_id, mid_id),
+       {},
+       {},
+       true,
+       "no installed manifest \xe2\x80\x94 taking stable v3.20261201.ccccccc"},
       {"floor later refuses",
        "stable",
        release(new_id, mid_id),
@@ -202,27 +260,31 @@
        "non-numeric date field",
        &kErrManifest},
   };
-  for (const DecideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The pointers refer to optionals held in the table, which outlives the call.
-    base::Result<Decision> got =
-        Decide(c.target, c.want, c.have ? &*c.have : nullptr, c.stable ? &*c.stable : nullptr);
-    // Refusal rows end inside this branch, because there is no Decision to inspect after an error.
-    // A failed ASSERT leaves the whole test, skipping the remaining rows, while a failed EXPECT
-    // lets the loop go on.
-    if (c.error != nullptr) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.text);
-      // The text could match without the sentinel being wrapped, so the identity that callers test
-      // for is checked separately.
-      EXPECT_TRUE(got.error().Is(*c.error));
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->install, c.install);
-    EXPECT_EQ(got->reason, c.text);
+  return cases;
+}
+
+class DecideTableTest : public ::testing::TestWithParam<DecideCase> {};
+
+TEST_P(DecideTableTest, GivesTheVerdictAndWording) {
+  const DecideCase& c = GetParam();
+  // The pointers refer to optionals held in the row, which outlives the call.
+  base::Result<Decision> got =
+      Decide(c.target, c.want, c.have ? &*c.have : nullptr, c.stable ? &*c.stable : nullptr);
+  // Refusal rows end inside this branch, because there is no Decision to inspect after an error.
+  if (c.error != nullptr) {
+    ASSERT_FALSE(got) << got->reason;
+    EXPECT_EQ(got.error().message(), c.text);
+    // The text could match without the sentinel being wrapped, so the identity that callers test
+    // for is checked separately.
+    EXPECT_TRUE(got.error().Is(*c.error));
+    return;
   }
-}
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->install, c.install);
+  EXPECT_EQ(got->reason, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecideTableTest, ::testing::ValuesIn(DecideCases()), RowName{});
 
 // The floor every written manifest carries is a date like any release's: a release of these days
 // upgrades a machine installed after the floor and refuses one installed before it.
@@ -245,31 +307,62 @@
   EXPECT_TRUE(before.error().Is(kErrTooOldToUpgrade));
 }
 
-TEST(PelmorSatisfiesTest, Table) {
-  // With no minimum to meet, the agent's id is not parsed, so even one without a date passes.
-  EXPECT_TRUE(PelmorSatisfies("", "no-date"));
-  // Equal dates satisfy the minimum although the suffixes differ.
-  EXPECT_TRUE(PelmorSatisfies("v3.20260101.aaaaaaa", "v3.20260101.bbbbbbb"));
-  base::Status older = PelmorSatisfies("v3.20260601.aaaaaaa", "v3.20260101.bbbbbbb");
-  ASSERT_FALSE(older);
-  EXPECT_TRUE(older.error().Is(kErrPelmorTooOld));
-  EXPECT_EQ(older.error().message(),
-            "install: pelmor is older than the vm release requires: pelmor v3.20260101.bbbbbbb < "
-            "min_pelmor v3.20260601.aaaaaaa \xe2\x80\x94 run `pelmor update` first; a pelmor that "
-            "can no longer update is outside its support window and must be reinstalled");
-  // An agent whose id cannot be dated is refused as too old, not let through, and the message
-  // quotes the id so that an empty one stays visible.
-  base::Status undated = PelmorSatisfies("v3.20260601.aaaaaaa", "");
-  ASSERT_FALSE(undated);
-  EXPECT_EQ(undated.error().message(),
-            "install: pelmor is older than the vm release requires: the installed pelmor release "
-            "id \"\" has no date to compare min_pelmor v3.20260601.aaaaaaa against");
-  // The minimum is the unreadable side this time, so the manifest is blamed even though the
-  // agent's id is well formed.
-  base::Status bad_need = PelmorSatisfies("x", "v3.20260601.aaaaaaa");
-  ASSERT_FALSE(bad_need);
-  EXPECT_TRUE(bad_need.error().Is(kErrManifest));
-}
+struct SatisfiesCase {
+  std::string name;
+  std::string min_pelmor;
+  std::string agent;
+  // The sentinel that the refusal must wrap. Null marks a row that must pass.
+  const base::Sentinel* error = nullptr;
+  // The error's text, unset in a row that pins only the sentinel.
+  std::optional<std::string> text = std::nullopt;
+};
+
+void PrintTo(const SatisfiesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SatisfiesCase> SatisfiesCases() {
+  std::vector<SatisfiesCase> cases = {
+      // With no minimum to meet, the agent's id is not parsed, so even one without a date passes.
+      {"no minimum", "", "no-date"},
+      // Equal dates satisfy the minimum although the suffixes differ.
+      {"same date", "v3.20260101.aaaaaaa", "v3.20260101.bbbbbbb"},
+      {"agent newer", "v3.20260101.aaaaaaa", "v3.20260601.bbbbbbb"},
+      {"agent older", "v3.20260601.aaaaaaa", "v3.20260101.bbbbbbb", &kErrPelmorTooOld,
+       "install: pelmor is older than the vm release requires: pelmor v3.20260101.bbbbbbb < "
+       "min_pelmor v3.20260601.aaaaaaa \xe2\x80\x94 run `pelmor update` first; a pelmor that "
+       "can no longer update is outside its support window and must be reinstalled"},
+      // An agent whose id cannot be dated is refused as too old, not let through, and the message
+      // quotes the id so that an empty one stays visible.
+      {"agent id empty", "v3.20260601.aaaaaaa", "", &kErrPelmorTooOld,
+       "install: pelmor is older than the vm release requires: the installed pelmor release "
+       "id \"\" has no date to compare min_pelmor v3.20260601.aaaaaaa against"},
+      {"agent undated", "v3.20260601.aaaaaaa", "no-date", &kErrPelmorTooOld,
+       "install: pelmor is older than the vm release requires: the installed pelmor release "
+       "id \"no-date\" has no date to compare min_pelmor v3.20260601.aaaaaaa against"},
+      // The minimum is the unreadable side this time, so the manifest is blamed even though the
+      // agent's id is well formed.
+      {"minimum undated", "x", "v3.20260601.aaaaaaa", &kErrManifest},
+  };
+  return cases;
+}
+
+class PelmorSatisfiesTest : public ::testing::TestWithParam<SatisfiesCase> {};
+
+TEST_P(PelmorSatisfiesTest, GivesTheVerdictAndWording) {
+  const SatisfiesCase& c = GetParam();
+  base::Status got = PelmorSatisfies(c.min_pelmor, c.agent);
+  if (c.error == nullptr) {
+    EXPECT_TRUE(got) << got.error().message();
+    return;
+  }
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(*c.error));
+  if (c.text) {
+    EXPECT_EQ(got.error().message(), *c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PelmorSatisfiesTest, ::testing::ValuesIn(SatisfiesCases()),
+                         RowName{});
 
 }  // namespace
 }  // namespace pelmor::install
